The customer groups tests are harder to read than the behaviour they check. They pick groups by the chooser's index, one below the number in the expected records. They repeat the same opening and closing tokens in each expected command, pad several expected records by hand, and spell out the single Yes before each click that needs it. Two tests also end with an unrelated subject: the From and To buttons, and the model without customer groups. Name groups by number, show just what differs between cases, and test those two subjects separately. No existing check may be lost or weakened.

The awkwardness starts with numbering. The chooser counts from 0 and the groups count from 1, and the comment at the top has to warn that item 3 is group 4 throughout. A reader who sees `Choose(*w.Chooser(), 3)` and later `Stored(4)` must do that subtraction each time. The tests are about groups, so I want them to use the group's number and keep the conversion in one place.

The second source of noise is the queue. The expected commands, such as `"*2;+4;#F1:255;*3;"` and `"*2;+4;*o;*3;"`, share the opening `*2;+4;`, the closing `*3;` and the timeout 2.5. Only the tokens in the middle and the answer count vary, yet the whole vector of `test::QueuedCmd` is written out for each case. The part that matters, for example `#F007:255;`, is buried inside it.

I add four small helpers for the window's steps to the fixture and one for the expected queue. `ChooseGroup` and `Listed` take a group number and subtract one to reach the chooser's item. `EditGroup` picks a group and types its description. `ClickYes` prepares one Yes and clicks the given button. `OneCommand` builds the queue that holds a single command from its middle tokens and its answer count.

A concrete pair shows that the numbering gives the same steps. Today the opening test calls `Choose(*w.Chooser(), 6)` and expects "Group 7". With the helper it calls `ChooseGroup(w, 7)`, which passes 7 - 1 = 6 to the same `Choose`, and the expected text is still "Group 7". Likewise `Listed(w, 255)` reads item 254 and must still give "255".

The queue works the same way. `OneCommand("#F10:5;", 0)` yields one entry with the template `*2;+4;#F10:5;*3;`, 0 answers and the timeout 2.5, which is exactly the value written out today. For the load, `OneCommand("&b;#H;", 1)` yields `*2;+4;&b;#H;*3;` with 1 answer. The comparison remains an equality over the whole vector, so an extra command in the queue still fails the test.

I considered a helper that performs the `EXPECT_EQ` itself. GoogleTest would then report the failure at the line in the helper, and in the test that checks two ranges it would not be clear which of them failed. Returning the expected vector keeps the expectation in the test body, so a failure still names the line of the case. That is worth the few extra characters of `EXPECT_EQ(Queued(), ...)`.

`ClickYes` covers only the single Yes. The refusal with `kMbResNo` occurs once, and the test with the register that is not enabled needs two answers ready, as its comment explains. Both stay written out, because there the answers are the point of the test. A helper that takes a list of answers would merely rename the assignment to `replies`.

`DeleteRange` uses `ClickYes` as well, since its last two statements are the same pair. It serves ranges that should be refused too, where no question is expected and the prepared answer is probably just left over. That is already so today, because `replies` is set before the click in either case. The comment on `ClickYes` therefore speaks of the question the button asks, if any.

For the stored records, `Group` already knows the layout: three digits, a description of 21 characters, CR LF. `Group(3, "Regulars")` gives `003`, the eight letters, 13 blanks and CR LF, which makes 26 bytes, equal to the literal padded by hand now. The typed text keeps its two leading blanks, so the check that saving drops them is as strict as before. I use `Group` for the records of Regulars, Sixth and Friends.

I do not convert the fourth literal, `004Kept` with its blanks. `Group` also writes the file that the tests start from, so if every expectation came from it, nothing in these tests would spell out the bytes independently. One literal is enough to pin the layout, and I say so in a comment beside it so that nobody tidies it away later.

The test of refused range ends goes on, after its loop, to check what `cmdFrom` and `cmdTo` copy. That is a different subject, and a failure there is reported under a misleading name. I give it a test of its own. The loop left "all" cleared through `DeleteRange`, so the new test has to clear `chkAll` itself before it clicks `cmdFrom`. No group has been picked in the loop either, so the expected "0" holds from a fresh window too.

The same applies to the late model at the end of the load and send test. Setting model 114 and expecting an empty queue has nothing to do with which group is shown. In its own test the window is opened first and the model is changed afterwards, in the same order as now, and no `EndRun` is needed because no run has started. The load and send parts stay together, because the second relies on the contrast with the first: Send saves the typed description and Load drops it.

Two details need care. In the short file test, the expectation that group 6 shows an empty description sits between the pick and the typing, so I call `ChooseGroup` and `Type` separately there instead of `EditGroup`. The comments that speak of items also have to follow the new numbering, including the one at the top, which would otherwise describe a convention that the tests no longer use.

There is no new behaviour to pin down, so the existing expectations serve as the safety net. What I have to confirm is that each one survives with the same value: the prompts, the queue contents, the stored records, the copied "0" and "12", and the empty queue for model 114. The cost is two more openings of the window, which I accept for tests that fail under a name that says what broke.

@@ -22,9 +22,9 @@
 
 // Drives the frmGClienti window over a ClientG.txt written with numbered groups, and checks the
 // stored records, the questions asked and the commands queued. Open writes the file before it
-// makes the window, and Stored reads single records back by their fixed length. The chooser counts
-// from 0 and the groups from 1, so item 3 is group 4 throughout. A click that queues a command
-// starts a run, and EndRun has to finish it before the next step.
+// makes the window, and Stored reads single records back by their fixed length. The tests name a
+// group by its number, from 1; Listed and ChooseGroup turn it into the chooser's item, from 0. A
+// click that queues a command starts a run, and EndRun has to finish it before the next step.
 constexpr std::size_t kGroupsLength = 26;
 
 // Record n of ClientG.txt: three digits, the description in 21, CR LF.
@@ -52,21 +52,40 @@
         if (w.chkAll->isChecked()) Toggle(*w.chkAll);
         Type(*w.txtFrom, from);
         Type(*w.txtTo, to);
+        ClickYes(*w.cmdDel);
+    }
+    // What the chooser lists in the place of group n.
+    static std::string Listed(const frmGClienti& w, int n) { return ui::FromQt(w.Chooser()->itemText(n - 1)); }
+    // The user picks group n.
+    static void ChooseGroup(frmGClienti& w, int n) { Choose(*w.Chooser(), n - 1); }
+    // Group n picked and `description` typed over its own, not saved yet.
+    static void EditGroup(frmGClienti& w, int n, const std::string& description) {
+        ChooseGroup(w, n);
+        Type(*w.txtGroupDesc1, description);
+    }
+    // `button` clicked, and the question it asks, if any, answered Yes.
+    void ClickYes(QAbstractButton& button) {
         replies = {kMbResYes};
-        Click(*w.cmdDel);
+        Click(button);
+    }
+    // The queue with a single command in it: `tokens` between the opening and the closing that the
+    // commands of this window share. Returned rather than checked here, so that a failure names
+    // the line of the test.
+    static std::vector<test::QueuedCmd> OneCommand(const std::string& tokens, int answers) {
+        return {{"*2;+4;" + tokens + "*3;", answers, 2.5}};
     }
 };
 
 TEST_F(GroupsTest, OpensWithEveryGroupListedAndNoneShown) {
     frmGClienti& w = Open();
     EXPECT_EQ(ui::FromQt(w.windowTitle()), "Customer groups");
-    // ASSERT, because the next line reads the last item, index 254.
+    // ASSERT, because the next line reads the last item, that of group 255.
     ASSERT_EQ(w.Chooser()->count(), 255);
-    EXPECT_EQ(w.Chooser()->itemText(254), "255");
+    EXPECT_EQ(Listed(w, 255), "255");
     EXPECT_EQ(w.Chooser()->currentIndex(), -1);
     EXPECT_TRUE(w.chkAll->isChecked());
     EXPECT_FALSE(w.txtFrom->isEnabled());
-    Choose(*w.Chooser(), 6);
+    ChooseGroup(w, 7);
     EXPECT_EQ(Text(*w.txtGroupDesc1), "Group 7");
 }
 
@@ -78,10 +97,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, DeletionQuestion("1,2,"));
     EXPECT_TRUE(Queued().empty());
-    replies = {kMbResYes};
-    Click(*w.cmdDel);
+    ClickYes(*w.cmdDel);
     // "All" has no token of its own here; it is sent as the full range 1:255.
-    EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;#F1:255;*3;", 0, 2.5}}));
+    EXPECT_EQ(Queued(), OneCommand("#F1:255;", 0));
 }
 
 // The deletion would run on the other, enabled register: refused, with the
@@ -89,8 +107,7 @@
 TEST_F(GroupsTest, ARegisterNotEnabledDeletesNothingAnywhere) {
     frmGClienti& w = Open();
     Configure(kSelected, false);
-    Choose(*w.Chooser(), 3);
-    Type(*w.txtGroupDesc1, "Kept");
+    EditGroup(w, 4, "Kept");
     // The first Yes answers the save question. The second would let a deletion question through,
     // if one were asked, and the queue would show it.
     replies = {kMbResYes, kMbResYes};
@@ -100,7 +117,9 @@
     EXPECT_EQ(boxes[1].prompt, GetLangText("Msg", "82"));
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(gnCassaAttiva, kSelected) << "no run was started";
-    // The save reaches the file although the deletion is refused.
+    // The save reaches the file although the deletion is refused. The record is written out here
+    // and not made by Group, which also makes the file the tests start from: these bytes pin the
+    // layout on their own.
     EXPECT_EQ(Stored(4), "004Kept                 \r\n");
     ExpectOtherFolderUntouched();
 }
@@ -109,10 +128,10 @@
     frmGClienti& w = Open();
     // The ends are neither compared nor swapped, and below "007" keeps its zeros.
     DeleteRange(w, "10", "5");
-    EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;#F10:5;*3;", 0, 2.5}}));
+    EXPECT_EQ(Queued(), OneCommand("#F10:5;", 0));
     test::EndRun(w);
     DeleteRange(w, "007", "255");
-    EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;#F007:255;*3;", 0, 2.5}}));
+    EXPECT_EQ(Queued(), OneCommand("#F007:255;", 0));
 }
 
 TEST_F(GroupsTest, ARangeEndThatNamesNoGroupIsRefused) {
@@ -127,41 +146,46 @@
         EXPECT_EQ(Status(), GetLangText("Msg", "8") + " - " + GetLangText("Msg1", "6")) << from << " " << to;
         EXPECT_TRUE(Queued().empty()) << from << " " << to;
     }
+}
+
+TEST_F(GroupsTest, FromAndToCopyTheNumberOfTheGroupShown) {
+    frmGClienti& w = Open();
+    // From and To are off while "all" is checked.
+    Toggle(*w.chkAll);
     // From copies the group shown: none, "0".
     Click(*w.cmdFrom);
     // With no group shown the copied "0" is itself an invalid end, so the deletion below is
     // refused.
     EXPECT_EQ(Text(*w.txtFrom), "0");
-    replies = {kMbResYes};
-    Click(*w.cmdDel);
-    EXPECT_TRUE(Queued().empty());
-    Choose(*w.Chooser(), 11);
+    ClickYes(*w.cmdDel);
+    EXPECT_TRUE(Queued().empty());
+    ChooseGroup(w, 12);
     Click(*w.cmdTo);
     EXPECT_EQ(Text(*w.txtTo), "12");
 }
 
 TEST_F(GroupsTest, LoadAndSendLeaveNoGroupShown) {
     frmGClienti& w = Open();
-    Choose(*w.Chooser(), 2);
     // The two leading blanks are dropped when the group is saved.
-    Type(*w.txtGroupDesc1, "  Regulars");
-    replies = {kMbResYes};
-    Click(*w.cmdSend);
-    EXPECT_EQ(Stored(3), "003Regulars             \r\n");
-    EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;*o;*3;", 1, 2.5}}));
+    EditGroup(w, 3, "  Regulars");
+    ClickYes(*w.cmdSend);
+    EXPECT_EQ(Stored(3), Group(3, "Regulars"));
+    EXPECT_EQ(Queued(), OneCommand("*o;", 1));
     EXPECT_EQ(w.Chooser()->currentIndex(), -1);
 
     test::EndRun(w);
-    Choose(*w.Chooser(), 3);
-    Type(*w.txtGroupDesc1, "Dropped");
+    EditGroup(w, 4, "Dropped");
     // Send saves the edit first, whereas Load drops it: record 4 keeps "Group 4" and the box is
     // emptied.
     Click(*w.cmdLoad);
-    EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;&b;#H;*3;", 1, 2.5}}));
+    EXPECT_EQ(Queued(), OneCommand("&b;#H;", 1));
     EXPECT_EQ(Stored(4), Group(4, "Group 4"));
     EXPECT_EQ(Text(*w.txtGroupDesc1), "");
-
-    test::EndRun(w);
+}
+
+TEST_F(GroupsTest, AModelWithoutCustomerGroupsIsSentNothing) {
+    // The window is opened under the older model, which has customer groups.
+    frmGClienti& w = Open();
     ConfigLevel::Instance().InitOffLine(114, "Z020036");  // a late model: no customer groups
     Click(*w.cmdSend);
     EXPECT_TRUE(Queued().empty());
@@ -170,16 +194,16 @@
 TEST_F(GroupsTest, AShortFileListsItsMissingGroupsAsZeroAndSavesThemInPlace) {
     frmGClienti& w = Open(3);
     ASSERT_EQ(w.Chooser()->count(), 255);
-    EXPECT_EQ(w.Chooser()->itemText(2), "3");
-    // Items past the three stored records are listed as "0", yet their position still names the
-    // group: item 5 is saved as number 006 in record 6.
-    EXPECT_EQ(w.Chooser()->itemText(3), "0");
-    Choose(*w.Chooser(), 5);
+    EXPECT_EQ(Listed(w, 3), "3");
+    // Groups past the three stored records are listed as "0", yet their place in the list still
+    // names them: the sixth is saved as number 006 in record 6.
+    EXPECT_EQ(Listed(w, 4), "0");
+    ChooseGroup(w, 6);
     EXPECT_EQ(Text(*w.txtGroupDesc1), "");
     Type(*w.txtGroupDesc1, "Sixth");
     Click(*w.cmdSave);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Stored(6), "006Sixth                \r\n");
+    EXPECT_EQ(Stored(6), Group(6, "Sixth"));
     EXPECT_EQ(Stored(3), Group(3, "Group 3"));
 }
 
@@ -187,11 +211,10 @@
     frmGClienti& w = Open();
     Picture(w, "frmGClienti");
     test::WalkKeyboard(w, nullptr);
-    Choose(*w.Chooser(), 0);
     // The edit comes after the keyboard walk, so it is still unsaved when the switch asks.
-    Type(*w.txtGroupDesc1, "Friends");
+    EditGroup(w, 1, "Friends");
     CloseThenSwitch(w, K_FRMCAMERIERI);
-    EXPECT_EQ(Stored(1), "001Friends              \r\n");
+    EXPECT_EQ(Stored(1), Group(1, "Friends"));
 }
 
 }  // namespace
